When a printer is stopped or refuses jobs, the operator reads only that it is stopped or refusing, even if the printer itself reports an empty paper tray or an open cover. When CUPS rejects a job, or the default printer cannot be saved, the Czech sentence ends in whatever text libcups supplies. The messages should name the common causes in Czech, so that the person at the till can act. Keep the libcups text in brackets after a translated cause. A cause we have no words for should leave the message as it is today.

PrintError is documented as carrying a Czech sentence for the operator, and this code only half delivers it. OpenCupsJob stops at the bare state: a printer-state of "5" gives "je zastavená." and a printer-is-accepting-jobs of "false" gives "nepřijímá tiskové úlohy." Neither sentence says what to do next. The person reading it stands beside the printer and could fix an empty roll in seconds.

The answer is probably already in memory. OpenCupsJob reads both states with cupsGetOption from the options of the destination it has looked up. As far as I know, libcups fills printer-state-reasons into the same option list, as IPP keywords separated by commas. So no extra request to the scheduler is needed, and a destination that lacks the option simply yields a null pointer, which I have to accept.

The second half of the problem is LastErrorText. It returns cupsLastErrorString, or ippErrorString when that is empty, and the callers glue the result behind a Czech opening. Those texts follow libcups and its locale, so they are often English or a bare status keyword. The IPP status behind them is a stable enumeration, which makes it a much better key for a translation than the wording.

For the printer's reasons I want a table of keyword and Czech text, with a small function that asks whether the option names a given keyword. Walking the table instead of the option has two advantages. Each cause appears at most once, even if the printer reports it with two severities, and the causes come out in a fixed order that I choose, with paper first.

Severity needs care. IPP lets a printer append "-error", "-warning" or "-report" to a keyword, so a plain comparison would miss "media-empty-error". I strip one such suffix before comparing. A substring search over the whole option would be shorter, but it would also match keywords that merely contain another one, so I prefer to compare whole keywords.

Take a queue "Kasa" with printer-state "5" and printer-state-reasons "media-empty-error,cover-open-warning,paused". The present lines throw "Tiskárna „Kasa“ je zastavená." whatever the reasons are. With the table, the message becomes "Tiskárna „Kasa“ je zastavená: došel papír, je otevřený kryt." The keyword "paused" adds nothing, because it only repeats that the printer is stopped.

Keywords without an entry are left out and not printed raw. An operator gains nothing from a vendor keyword, and the sentence then stays exactly what it is now. This also covers a printer that was simply paused by hand: its reason is "paused" or "none", so the text remains "je zastavená." with the full stop. Any check that pins that sentence for a manually stopped queue should therefore keep holding.

I do not want the reasons to decide whether a job is accepted. A printer that is idle but reports low or missing paper still takes jobs into its queue today, and refusing them would be a different policy. The two conditions and their order stay as they are, and the reasons only extend the sentence once a refusal is already certain. A single helper builds both sentences, so the local copy of the full name in OpenCupsJob is no longer needed.

For failed requests, a switch over ipp_status_t returns a Czech cause or a null pointer. LastErrorText puts the cause first and the libcups text in brackets behind it. Dropping the libcups text entirely would read more smoothly, but a technician needs it, since one status can stand for several detailed causes. A status with no entry still produces the libcups text alone.

Suppose cupsCreateJob returns 0 with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and libcups supplies the text "Not accepting jobs." for the queue "Kasa". The operator now gets "Tiskárna „Kasa“ úlohu nepřijala: Not accepting jobs." With the translation the same case reads "Tiskárna „Kasa“ úlohu nepřijala: tiskárna nepřijímá tiskové úlohy (Not accepting jobs.)". This can happen when the printer begins to refuse jobs between opening the job and closing it.

In close, the order of calls matters. The reason has to be read before cupsFinishDocument and cupsCancelJob2 run, because both are requests of their own and can replace the last error. The present code already reads it first, and I keep that. The same sentence is written out in three places there, however, so I let fail take the reason and add one member that cancels the job and then fails. The wording then has a single home, and the requests go out in the same order as before.

Saving the default printer has a special case. As I understand cupsSetDests2, it first asks the scheduler and then writes the user's options file, and a failure to open that file does not set a CUPS error. The last status is then still a successful one, and the operator could read that the choice cannot be saved, followed by a success text. When the status is no higher than IPP_STATUS_OK_EVENTS_COMPLETE, I name the file as the cause. Otherwise LastErrorText applies as elsewhere.

I considered looking the printer up again after a rejected job, to add its reasons to that message too. That would send another request at the moment when the scheduler may be unreachable, and could make the operator wait longer for an error. The reasons copied at opening time could also be out of date. The IPP status describes the rejection itself, so I stay with it.

Tests should pin a stopped destination with two known reasons and suffixes, including the order of the causes, and one with "paused" alone, whose text must not change. A refusing destination with a known reason belongs beside them. For jobs, one translated status and one untranslated status show both forms of LastErrorText, and the job should still be cancelled after a failed document. An unwritable options file is worth a test for the default printer, since my reading of cupsSetDests2 should be checked against the installed library.

@@ -4,8 +4,10 @@
  * job when closed. OpenCupsJob looks the destination up by "name/instance", refuses stopped or
  * non-accepting printers, copies the destination's options onto the job and fixes its document
  * format, so openJob sends plain text and printRaw raw bytes. When a lookup finds nothing,
- * SchedulerReachable tells a scheduler that is down apart from a printer that is missing. Dests,
- * NamedDest and CupsJob release the libcups memory they hold when destroyed.
+ * SchedulerReachable tells a scheduler that is down apart from a printer that is missing. Refusals
+ * name their cause in Czech where it is known: StateText takes it from the reasons the printer
+ * reports, LastErrorText from the IPP status of the failed request. Dests, NamedDest and CupsJob
+ * release the libcups memory they hold when destroyed.
  */
 #include "core/receipt/cups_printer.h"
 
@@ -17,6 +19,35 @@
 namespace vendaro {
 
 namespace {
+
+// A keyword of IPP's printer-state-reasons and what it means to the operator.
+struct StateReason {
+    std::string_view keyword;
+    const char* text;
+};
+
+// The reasons an operator can act on, in the order in which a message lists them. Keywords that
+// only repeat the state ("paused") or say nothing ("none", "other") are left out on purpose.
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "došel papír"},
+    {"media-needed", "je třeba vložit papír"},
+    {"media-jam", "uvízl papír"},
+    {"cover-open", "je otevřený kryt"},
+    {"door-open", "jsou otevřená dvířka"},
+    {"input-tray-missing", "chybí zásobník papíru"},
+    {"output-tray-missing", "chybí výstupní zásobník"},
+    {"output-area-full", "výstupní zásobník je plný"},
+    {"toner-empty", "došel toner"},
+    {"marker-supply-empty", "došla tisková náplň"},
+    {"marker-waste-full", "odpadní nádobka je plná"},
+    {"fuser-over-temp", "tiskárna je přehřátá"},
+    {"offline", "tiskárna je odpojená nebo vypnutá"},
+    {"shutdown", "tiskárna se vypnula"},
+    {"timed-out", "tiskárna neodpovídá"},
+    {"connecting-to-device", "čeká se na spojení s tiskárnou"},
+    {"spool-area-full", "tisková fronta je plná"},
+    {"cups-missing-filter", "chybí součást ovladače"},
+};
 
 // Owns a destination array of libcups.
 class Dests {
@@ -82,6 +113,60 @@
     return "„" + name + "“";
 }
 
+// Drops the severity a printer may append to a reason, so "media-empty-error" becomes
+// "media-empty".
+std::string_view WithoutSeverity(std::string_view reason) {
+    constexpr std::string_view severities[] = {"-error", "-warning", "-report"};
+    for (const std::string_view severity : severities) {
+        if (reason.size() > severity.size() &&
+            reason.substr(reason.size() - severity.size()) == severity) {
+            return reason.substr(0, reason.size() - severity.size());
+        }
+    }
+    return reason;
+}
+
+// Whether the comma-separated reasons contain the keyword, with any severity or none.
+bool HasReason(std::string_view reasons, std::string_view keyword) {
+    while (!reasons.empty()) {
+        const auto comma = reasons.find(',');
+        if (WithoutSeverity(reasons.substr(0, comma)) == keyword) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        reasons.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The known reasons the destination reports, joined by commas; empty when it reports none of them.
+std::string StateReasonsText(const cups_dest_t& dest) {
+    std::string text;
+    const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+    if (reasons == nullptr) {
+        return text;
+    }
+    for (const auto& known : kStateReasons) {
+        if (HasReason(reasons, known.keyword)) {
+            text += text.empty() ? "" : ", ";
+            text += known.text;
+        }
+    }
+    return text;
+}
+
+// The sentence that refuses a printer because of its state, with the reported reasons if any.
+std::string StateText(const cups_dest_t& dest, const std::string& state) {
+    std::string text = "Tiskárna " + Quoted(FullName(dest)) + " " + state;
+    const std::string reasons = StateReasonsText(dest);
+    if (!reasons.empty()) {
+        text += ": " + reasons;
+    }
+    return text + ".";
+}
+
 // libcups answers a lookup on a scheduler that is down as if nothing were installed; ask the
 // scheduler itself so that the operator learns the real reason.
 bool SchedulerReachable() {
@@ -100,11 +185,51 @@
     return std::string("Tiskový systém CUPS není dostupný (") + cupsServer() + ").";
 }
 
-// Prefers libcups's message, and uses the text of the last IPP status when that message is null or
-// empty.
+// The Czech cause for an IPP status; null for a status that has none here.
+const char* StatusText(ipp_status_t status) {
+    switch (status) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+            return "chybí oprávnění";
+        case IPP_STATUS_ERROR_NOT_FOUND:
+        case IPP_STATUS_ERROR_GONE:
+            return "tiskárna nebo úloha už není v systému";
+        case IPP_STATUS_ERROR_REQUEST_ENTITY:
+            return "úloha je příliš velká";
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            return "tiskárna nepodporuje formát dokumentu";
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            return "tiskový systém CUPS není dostupný";
+        case IPP_STATUS_ERROR_DEVICE:
+            return "chyba tiskového zařízení";
+        case IPP_STATUS_ERROR_TEMPORARY:
+        case IPP_STATUS_ERROR_BUSY:
+            return "dočasná chyba, zkuste to znovu";
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+        case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+            return "tiskárna nepřijímá tiskové úlohy";
+        case IPP_STATUS_ERROR_JOB_CANCELED:
+            return "úloha byla zrušena";
+        case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+            return "ve frontě je příliš mnoho úloh";
+        default:
+            return nullptr;
+    }
+}
+
+// The Czech cause with libcups's own text in brackets, or that text alone when the status has no
+// Czech cause. libcups's text is its message, or the name of the last IPP status when that message
+// is null or empty.
 std::string LastErrorText() {
+    const ipp_status_t status = cupsLastError();
     const char* text = cupsLastErrorString();
-    return text != nullptr && *text != '\0' ? text : ippErrorString(cupsLastError());
+    const std::string detail = text != nullptr && *text != '\0' ? text : ippErrorString(status);
+    const char* cause = StatusText(status);
+    if (cause == nullptr) {
+        return detail;
+    }
+    return std::string(cause) + " (" + detail + ")";
 }
 
 // Nothing reaches CUPS until close(). The text is only collected, with writeLine ending each line
@@ -131,32 +256,35 @@
 
     // Creates the job, starts its only document with the fixed format, writes the whole buffer and
     // finishes the document. Once a job exists, a failure finishes and cancels it before throwing,
-    // so no half-sent job is left in the queue.
+    // so no half-sent job is left in the queue. The reason is read before that clean-up, whose own
+    // requests may replace the last error.
     void close() override {
         const int job =
             cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title_.c_str(), numOptions_, options_);
         if (job == 0) {
-            fail();
+            fail(LastErrorText());
         }
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), job, title_.c_str(), format_, 1) !=
                 HTTP_STATUS_CONTINUE ||
             cupsWriteRequestData(CUPS_HTTP_DEFAULT, text_.data(), text_.size()) != HTTP_STATUS_CONTINUE) {
             const std::string reason = LastErrorText();
             cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0);
-            throw PrintError("Tiskárna " + Quoted(queue_) + " úlohu nepřijala: " + reason);
+            cancelAndFail(job, reason);
         }
         // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE lie outside IPP's successful range.
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            const std::string reason = LastErrorText();
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0);
-            throw PrintError("Tiskárna " + Quoted(queue_) + " úlohu nepřijala: " + reason);
+            cancelAndFail(job, LastErrorText());
         }
     }
 
   private:
-    [[noreturn]] void fail() const {
-        throw PrintError("Tiskárna " + Quoted(queue_) + " úlohu nepřijala: " + LastErrorText());
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw PrintError("Tiskárna " + Quoted(queue_) + " úlohu nepřijala: " + reason);
+    }
+    // Takes the created job out of the queue, then reports the reason read beforehand.
+    [[noreturn]] void cancelAndFail(int job, const std::string& reason) const {
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), job, 0);
+        fail(reason);
     }
 
     std::string queue_;
@@ -220,7 +348,12 @@
         dest.is_default = &dest == chosen ? 1 : 0;
     }
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) != 0) {
-        throw PrintError("Volbu výchozí tiskárny nelze uložit: " + LastErrorText());
+        // The scheduler is asked before the user's options file is written, and a file that cannot
+        // be opened sets no CUPS error. A successful last status therefore points to the file.
+        const bool schedulerAnswered = cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+        throw PrintError("Volbu výchozí tiskárny nelze uložit: " +
+                         (schedulerAnswered ? std::string("soubor s volbami tiskáren nelze zapsat")
+                                            : LastErrorText()));
     }
 }
 
@@ -238,7 +371,8 @@
 namespace {
 
 // Checks run in order: lookup, scheduler reachability, then printer state. "5" is IPP's stopped
-// printer state. cupsAddOption copies each name and value, so the job's options outlive dest,
+// printer state. The reasons the printer reports only explain a refusal and never cause one.
+// cupsAddOption copies each name and value, so the job's options outlive dest,
 // which is freed on return. The job is queued under the bare destination name, and an instance
 // takes effect only through these copied options.
 std::unique_ptr<CupsJob> OpenCupsJob(const std::string& title, const std::string& printer,
@@ -254,14 +388,13 @@
         throw PrintError("Tiskárna " + Quoted(printer) + " není v systému.");
     }
     const cups_dest_t& d = *dest.get();
-    const std::string name = FullName(d);
     const char* state = cupsGetOption("printer-state", d.num_options, d.options);
     if (state != nullptr && std::strcmp(state, "5") == 0) {
-        throw PrintError("Tiskárna " + Quoted(name) + " je zastavená.");
+        throw PrintError(StateText(d, "je zastavená"));
     }
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", d.num_options, d.options);
     if (accepting != nullptr && std::strcmp(accepting, "false") == 0) {
-        throw PrintError("Tiskárna " + Quoted(name) + " nepřijímá tiskové úlohy.");
+        throw PrintError(StateText(d, "nepřijímá tiskové úlohy"));
     }
     // The destination's own options (those of an instance, the user's lpoptions) go with the job,
     // as lp sends them.
